Several of the sandbox helper tests check only half of the rule they name, so a broken helper could still pass. Swipe distances are tried on a single screen size, one list entry is clicked, one hand is moved, and only one counter is read after an "Items2" drop. Please cover the missing halves: other screen sizes, swipes that are too short or sideways, the rest of the entries, the other hand, a resting finger while drawing, silence between taps, and tilting back from the edge. Existing checks must stay, and the program itself must not change.

These tests drive small helpers whose behaviour is mostly conditional: something happens with a finger on it, past a distance, or for one particular entry. A check that exercises only the positive half of such a condition cannot tell a correct helper from one that ignores the condition altogether. That is the weakness I want to remove, and each place I touch is a rule with one half unchecked.

The swipe check is the clearest case. The loop calls `Zorv_Drag_Item::passes` with 720 and 1280 every time, although the function takes the screen size as parameters. The header describes the distances as shares of the screen: an eighth of the height downwards, a quarter of the height upwards, and a quarter of the width to either side. An implementation with fixed pixel numbers would satisfy the loop as it is.

Take a downward travel of 310 px on a 1440 by 2560 screen. The limit there is 320 px, so the right answer is false, while a fixed limit of 160 px would answer true. No call in the present loop can show that difference. With the new screens the call is made and must return false, and 330 px on the same screen must return true. I also use a 1280 by 720 screen, because swapping width and height there changes every limit: down becomes 90 px, up 180 px and sideways 320 px.

I keep the probes 10 px either side of each limit instead of exactly on it. The header says "more than", but a test that sits on the exact value would pin a rounding detail rather than the rule. All the travel is along one axis, so the cone cannot influence the distance result. For the cone I add one thing on every screen: travel of sufficient length in the opposite direction must fail. The leading number also gets two names, "123Star" and "Star12", which show that two characters are read and that they must stand in front.

The scroll list test looks for four entries but clicks only `star3` and expects `a` to be 3. A generator that always stored 3 would pass. I click the entries in the order 3, 1, 4, 2 and compare `a` with the entry's number after each click. A constant 3 then fails on the second click, where 1 is expected. A counter of clicks fails on the first, since it would hold 1 instead of 3. Going out of order costs nothing and rules out both mistakes.

For the swipe out of the list, the "Items2" test pulls the finger 200 px down in one stretch, which is already past the 160 px needed on a screen 1280 px high. That says nothing about a finger that stops early. I want a pull of 100 px that makes no copy, followed by another 100 px within the same press that makes one. Neither stretch is long enough alone, so the pair also shows that the distance is measured from the press point.

While that copy is held, I move the finger back up by 100 px and expect the copy to rise, with the count still at one. I compare only the direction of the motion, since the exact world distance depends on the camera. The copy is then released on the shelf. Its number must land in `Part_Val`, and `Drubo_Val` must stay at 0.

The other half is direction. With only `down` allowed, a long sideways pull must make no copy. I do not know from which side of the screen the entry starts, so the finger goes towards the side with more room, which keeps a 240 px pull on a 720 px wide screen. This gets a test of its own, because a sideways pull may scroll the list and move the entry before a second press could land on it. I leave out a positive sideways case, since how the list itself reacts to such a drag still has to be checked.

The "Items2" test zeroes `Drubo_Val` and expects 12 in it, but never looks at `Part_Val`. A drop that wrote to both counters would go unnoticed. Zeroing `Part_Val` beforehand and expecting 0 afterwards makes the claim that the number goes to the other counter a tested one. The plain drag has a similar loose end: after the second drag it reads `downs` and `moves`, but not `ups` or the position. I expect two releases and a ball further right than before that drag, so removing the move callback cannot be confused with disabling the drag.

The hand test is called `EachHandMovesOnlyWithAFingerOnIt`, yet it puts a finger only on `HandL`. If `HandR` never moved at all, the test would pass, because that is exactly what it demands of `HandR`. I run the same press and the same travel for both hands, with the roles swapped in the second pass. The scene is loaded anew for each pass, so the hand moved first cannot still be settling while the exact comparison is made on it. Two tests with copied bodies would also work, but a small table keeps the expectations identical.

Line drawing already shows that a move of half a pixel adds no point and that a long one brings the count to more than three. What is missing is the finger that rests after a long move, when the last recorded point is no longer the first one. Recording the count, running five frames and expecting the same count covers it at each step. I do this before the release, while `currentLine` is certainly in use.

The tap test stops `Click_1`, taps, and expects it to play. A helper that restarted the sound on every frame would give the same result. I let two frames pass after the stop and expect silence before each tap. Doing this twice also shows that the feedback does not answer only the first tap. The two loads beforehand and the count of one `ClickMove` stay as they are.

The tilt mover is read once, after two seconds, at x 3 and z 0. I hold the tilt for another half second and expect x still to be 3, which distinguishes stopping from passing through. Then I tilt the other way and expect the mover to have left the edge, still on z 0. I do not assert a position on the far side, because a matching limit at x -3 is only a guess. Three seconds is deliberately generous, in case the mover needs time to turn round.

Everything here uses harness verbs and members that the header declares or that these tests already use, so nothing outside the tests has to change. The existing expectations all remain, some of them inside a loop that repeats them for more inputs. Counts and positions depending on the frame rate are compared as bounds or directions, so the new checks should hold at 30, 60 and 120 frames per second alike.

@@ -76,7 +76,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(Zorv_Drag_Item::passes(c.swipe, c.delta, 720, 1280), c.passes)
             << static_cast<int>(c.swipe) << " by " << c.delta.x << ", " << c.delta.y;
+    // The distances are shares of the screen: an eighth of its height down, a quarter of it up, a
+    // quarter of its width to either side. The wide screen would show the two sizes swapped.
+    struct Screen {
+        int width, height;
+        float down, up, sideways;  // the limits in pixels
+    };
+    const Screen screens[] = {
+        {720, 1280, 160, 320, 180},
+        {1440, 2560, 320, 640, 360},
+        {1280, 720, 90, 180, 320},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const auto passes = [&](S swipe, float x, float y) {
+            return Zorv_Drag_Item::passes(swipe, {x, y}, s.width, s.height);
+        };
+        // 10 px short of each limit, then 10 px past it.
+        for (const float past : {-10.0f, 10.0f}) {
+            const bool enough = past > 0;
+            EXPECT_EQ(passes(S::Down, 0, -(s.down + past)), enough) << "down, " << past;
+            EXPECT_EQ(passes(S::Up, 0, s.up + past), enough) << "up, " << past;
+            EXPECT_EQ(passes(S::Left, -(s.sideways + past), 0), enough) << "left, " << past;
+            EXPECT_EQ(passes(S::Right, s.sideways + past, 0), enough) << "right, " << past;
+        }
+        // Far enough, but the opposite way.
+        EXPECT_FALSE(passes(S::Down, 0, s.down + 10));
+        EXPECT_FALSE(passes(S::Up, 0, -(s.up + 10)));
+        EXPECT_FALSE(passes(S::Left, s.sideways + 10, 0));
+        EXPECT_FALSE(passes(S::Right, -(s.sideways + 10), 0));
+    }
     EXPECT_EQ(Zorv_Drag_Item::leadingNumber("12Star"), 12);
+    // Two characters are read and no more, and they must stand in front.
+    EXPECT_EQ(Zorv_Drag_Item::leadingNumber("123Star"), 12);
+    EXPECT_EQ(Zorv_Drag_Item::leadingNumber("Star12"), std::nullopt);
     // A single digit in front does not count as a number, so "7a" gives nothing, just like a name
     // without digits. The 12 read from "12Star" is the value the drop tests below expect in the
     // counters.
@@ -88,8 +121,12 @@
     // The frame run in SetUp is enough for the entries to exist and be found by name.
     for (const char* entry : {"star1", "star2", "star3", "star4"})
         EXPECT_NE(play->find(entry), nullptr) << entry;
-    play->click("star3");
-    EXPECT_EQ(play->object("Generator").getComponent<ZorvXXX_ScrollGenrator>()->a, 3);
+    // Clicked out of order, so that neither a fixed number nor a count of the clicks would do.
+    auto* generator = play->object("Generator").getComponent<ZorvXXX_ScrollGenrator>();
+    for (const int number : {3, 1, 4, 2}) {
+        play->click("star" + std::to_string(number));
+        EXPECT_EQ(generator->a, number) << "after a click on star" << number;
+    }
 }
 
 // A swipe out of a list entry makes one copy per press, in an allowed
@@ -146,6 +183,55 @@
     }
 }
 
+// The distance counts from the point of the press, however many stretches
+// the finger takes; the copy then follows the finger both ways.
+TEST_P(SandboxHelpers, AShortSwipeMakesItsCopyOnceTheSamePressGoesFarEnough) {
+    GameManager::Instance().Part_Val = 0;
+    GameManager::Instance().Drubo_Val = 0;
+    play->frames(1);  // the list's entries, made on the first frame, start on the second
+    auto* entry = play->object("star2").getComponent<Zorv_Drag_Item>();
+    entry->down = true;
+    entry->up = entry->left = entry->right = false;
+    play->press("star2");
+    // Neither stretch reaches the 160 px of a 1280 px high screen alone; together they do.
+    play->moveFingerTo(play->fingerPosition(0) + Vec2{0, -100}, 0.2);
+    EXPECT_EQ(count("12Star"), 0) << "too short so far";
+    play->moveFingerTo(play->fingerPosition(0) + Vec2{0, -100}, 0.2);
+    ASSERT_EQ(count("12Star"), 1);
+    // Going back above the distance takes the copy along and does not undo it. How far it moves in
+    // the world depends on the camera, so only the direction is checked.
+    const float heldY = play->object("12Star").transform().position().y;
+    play->moveFingerTo(play->fingerPosition(0) + Vec2{0, 100}, 0.2);
+    ASSERT_EQ(count("12Star"), 1);
+    EXPECT_GT(play->object("12Star").transform().position().y, heldY);
+    play->moveFingerTo(play->screenPointOf("Shelf"), 0.1);
+    play->release();
+    EXPECT_EQ(GameManager::Instance().Part_Val, 12);
+    EXPECT_EQ(GameManager::Instance().Drubo_Val, 0) << "the other counter is for Items2";
+    play->seconds(0.2);
+    EXPECT_EQ(count("12Star"), 0);
+}
+
+// A long pull in a direction that is not allowed makes no copy, even though
+// another direction is allowed.
+TEST_P(SandboxHelpers, ASidewaysPullIsNoDownwardSwipe) {
+    GameManager::Instance().Part_Val = 0;
+    play->frames(1);  // the list's entries, made on the first frame, start on the second
+    auto* entry = play->object("star2").getComponent<Zorv_Drag_Item>();
+    entry->down = true;
+    entry->up = entry->left = entry->right = false;
+    play->press("star2");
+    // Towards the side with more room, so that the finger stays on the 720 px wide screen.
+    const Vec2 start = play->fingerPosition(0);
+    play->moveFingerTo(start + Vec2{start.x > 360 ? -240.0f : 240.0f, 0}, 0.2);
+    EXPECT_EQ(count("12Star"), 0);
+    play->release();
+    play->frames(1);
+    EXPECT_EQ(count("12Star"), 0);
+    EXPECT_TRUE(play->object("List").getComponent<ScrollRect>()->enabled());
+    EXPECT_EQ(GameManager::Instance().Part_Val, 0);
+}
+
 // A copy tagged "Items2" belongs higher up, and its number goes to the
 // other counter.
 TEST_P(SandboxHelpers, AnItems2CopyIsTakenInItsOwnZone) {
@@ -154,7 +240,9 @@
     for (const auto& o : play->engine().liveObjects())
         if (o->name() == "12Star")
             o->setTag("Items2");
+    // Both counters start at zero, so that a number stored in the wrong one shows.
     GameManager::Instance().Drubo_Val = 0;
+    GameManager::Instance().Part_Val = 0;
     play->frames(1);  // the list's entries, made on the first frame, start on the second
     play->press("star1");
     play->moveFingerTo(play->fingerPosition(0) + Vec2{0, -200}, 0.2);
@@ -165,6 +253,7 @@
     play->moveFingerTo({zone.x, zone.y}, 0.2);
     play->release();
     EXPECT_EQ(GameManager::Instance().Drubo_Val, 12);
+    EXPECT_EQ(GameManager::Instance().Part_Val, 0) << "only the other counter gets the number";
     play->frames(1);
     EXPECT_EQ(count("12Star"), 0);
 }
@@ -189,20 +278,36 @@
     // callback leaves the others in place.
     drag->ActionMoveEvent.remove(moveId);
     const int movesBefore = moves;
+    const float xBefore = play->object("DragBall").transform().position().x;
     play->dragBy("DragBall", {50, 0}, 0.2);
     EXPECT_EQ(moves, movesBefore);
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    // The ball itself still follows the finger; only the callback is gone.
+    EXPECT_GT(play->object("DragBall").transform().position().x, xBefore);
 }
 
 TEST_P(SandboxHelpers, EachHandMovesOnlyWithAFingerOnIt) {
-    const Vec3 right = play->object("HandR").transform().position();
-    const Vec3 left = play->object("HandL").transform().position();
-    play->press("HandL");
-    play->moveFingerTo(play->fingerPosition(0) + Vec2{-40, 80}, 0.2);
-    play->release();
-    EXPECT_NE(play->object("HandL").transform().position(), left);
-    // An exact comparison: the hand without a finger may not shift at all.
-    EXPECT_EQ(play->object("HandR").transform().position(), right);
+    struct Case {
+        const char* moved;
+        const char* still;
+    };
+    const Case cases[] = {{"HandL", "HandR"}, {"HandR", "HandL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        // Each pass has a newly loaded scene, so that the hand moved in the pass before cannot
+        // disturb the exact comparison below.
+        play->engine().scenes().loadNow("SandboxHelpers");
+        play->frames(1);
+        const Vec3 movedFrom = play->object(c.moved).transform().position();
+        const Vec3 stillAt = play->object(c.still).transform().position();
+        play->press(c.moved);
+        play->moveFingerTo(play->fingerPosition(0) + Vec2{-40, 80}, 0.2);
+        play->release();
+        EXPECT_NE(play->object(c.moved).transform().position(), movedFrom);
+        // An exact comparison: the hand without a finger may not shift at all.
+        EXPECT_EQ(play->object(c.still).transform().position(), stillAt);
+    }
 }
 
 TEST_P(SandboxHelpers, ALineIsDrawnFromTheFirstPressAndSkipsTinyMoves) {
@@ -217,6 +322,11 @@
     // The finger travels for 0.2 seconds and points are added on the way. Their number varies with
     // the step, so the check asks only for more than three.
     EXPECT_GT(pen->currentLine->positionCount(), 3);
+    // A finger that rests at the end of its way is down still, but has nothing to add.
+    const int drawn = pen->currentLine->positionCount();
+    play->frames(5);
+    EXPECT_TRUE(pen->isDrawLine);
+    EXPECT_EQ(pen->currentLine->positionCount(), drawn);
     play->release();
     EXPECT_FALSE(pen->isDrawLine);
 }
@@ -230,10 +340,16 @@
     play->frames(1);
     EXPECT_EQ(count("ClickMove"), 1);
     AudioSource* click = play->object("Click_1").getComponent<AudioSource>();
-    // The sound is stopped first, so that a playing source can only come from the tap.
-    click->stop();
-    play->tap("Shelf");
-    EXPECT_TRUE(click->isPlaying());
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        // The sound is stopped first and must stay silent without a finger, so that a playing
+        // source can only come from the tap.
+        click->stop();
+        play->frames(2);
+        EXPECT_FALSE(click->isPlaying());
+        play->tap("Shelf");
+        EXPECT_TRUE(click->isPlaying());
+    }
 }
 
 TEST_P(SandboxHelpers, SpinnersTurnAtTheirRates) {
@@ -261,6 +377,15 @@
     const Vec3 p = play->object("TiltMover").transform().position();
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.z, 0);
+    // It stops there and does not merely pass by: with the tilt held it stays.
+    play->seconds(0.5);
+    EXPECT_FLOAT_EQ(play->object("TiltMover").transform().position().x, 3);
+    // The edge does not hold it: tilted the other way it leaves, still on the plane.
+    play->tilt({-1, 0, 0});
+    play->seconds(3);
+    const Vec3 back = play->object("TiltMover").transform().position();
+    EXPECT_LT(back.x, 3);
+    EXPECT_FLOAT_EQ(back.z, 0);
 }
 
 TEST_P(SandboxHelpers, TheJumpInShowsAndHidesItsObjectsAndSendsItsMessage) {
